The copy of the core colour scheme into `ThemeColors` is kept by hand, one entry per colour role, although the core already has a single list of its roles. A role that is new in the core but forgotten here goes unnoticed. Either QML cannot read it, or its field stays an invalid colour, and the build says nothing in both cases. We want the copy to follow the core's list, and the build to fail when the roles and the fields of `ThemeColors` do not match. The colours of the existing roles must stay exactly as they are.

The `ThemeColors` constructor is a member initializer list with 33 entries, and each one has the same shape: the field is initialized with `toQColor` of the scheme member of the same name. The comment above it admits the cost, because a role added to the colour scheme has to be added here too before it can be read. Nothing enforces that rule.

There are two ways to break it. If the core gets a role and `ThemeColors` gets no field, this constructor still compiles and QML has no such role to read. If the field is declared but its entry here is forgotten, the field is default-constructed, which for a `QColor` means `isValid()` is false. The compiler accepts that as well, and the mistake shows only when somebody looks at the item that uses the colour.

The core already has what is needed to avoid this. `PYLO_COLOR_ROLES` in `theme/color_roles.h` applies a macro to each role name, and the members of `ColorScheme` are generated from it. If the constructor expands the same list, the source side can no longer drift. A role without a field of that name in `ThemeColors` becomes an undeclared identifier in this constructor, so the compiler reports it by name.

The list puts no separator between its expansions, and this decides the form of the code. In a member initializer list, each expansion would need a comma except the last, so I would have to treat one role specially. Assignments in the constructor body end in a semicolon and need no such exception. The price is that each field is first default-constructed and then assigned, which is negligible for a small value type like `QColor`. I considered looping over `kColorRoles` at run time, but that table holds only role names and pointers to `ColorScheme` members. I would need a second table for the fields of `ThemeColors`, which is the same duplication again.

The expansion covers one direction only. A field of `ThemeColors` that matches no role, for example after a role is dropped from the core, would silently stay invalid. I close this with a `static_assert` that `sizeof(ThemeColors)` equals `core::kColorRoles.size()` times `sizeof(QColor)`. It holds because the class has only `QColor` fields, and `Q_GADGET` adds static members but no data to each object. Together the two checks mean that each role has a field and no field is left over. The assertion would also reject a field of another type, which is right for a class that carries only colour roles.

For existing roles nothing changes in value. Take a scheme whose `primary` is 0x80FF0000. Today `primary` is initialized with `toQColor(s.primary)`, which gives red 255, green 0, blue 0 and alpha 128. With the generated body, the expansion for `primary` assigns `toQColor(s.primary)`, so the result is the same colour with the same alpha. The conversion is the same for each role, so the colour spec is the same too, and the equality operator of `ThemeColors` gives the same answers as before.

Now suppose the core gets a role called `surfaceDim`. Today the build passes whether or not this constructor knows about it, and a declared but forgotten field holds an invalid colour. With the generated body, a missing field stops the build at this constructor, and a declared field is filled without any further work here. If `ThemeColors` had `surfaceDim` and the core did not, the class would hold 34 colours against 33 roles and the assertion would fail.

The extension values remain a hand-written copy. They mix colours with points, a radius, a string and a flag, and the core has no comparable list of them, so I leave that constructor alone and say so in its comment. Otherwise a reader could assume that the new guarantee covers both types. The comment at the top of the file and the one above the `ThemeColors` constructor also need new wording, since the latter describes a manual step that no longer exists in this place.

A test should give each role of a `ColorScheme` a distinct value, including some with partial alpha, build a `ThemeColors`, and go through `core::kColorRoles`. For each entry it should read the property of that name through `ThemeColors::staticMetaObject` and compare it with `toQColor` of the scheme member. This also catches a field without a `Q_PROPERTY` line, which neither the expansion nor the assertion can detect. The two compile-time checks need no test of their own, because each build runs them.

@@ -1,58 +1,40 @@
 /*
  * Copies the core theme's colours, extension values and shadows into Qt value types, with toQColor
- * as the one conversion for colours. The constructors read their source once and keep no link to
- * it, so a changed theme needs new objects.
+ * as the one conversion for colours. The colour roles are taken from the core's own list of them,
+ * and a mismatch between that list and ThemeColors stops the build. The constructors read their
+ * source once and keep no link to it, so a changed theme needs new objects.
  */
 #include "presentation/theme/theme_values.h"
 
+#include "theme/color_roles.h"
+#include "theme/color_scheme.h"
 #include "theme/shadow_tokens.h"
 
 namespace pylo::hub {
+
+// ThemeColors holds one QColor per role and nothing else, so its size gives the number of its
+// fields. A field that matches no role would never be filled and would stay an invalid colour.
+static_assert(sizeof(ThemeColors) == core::kColorRoles.size() * sizeof(QColor),
+              "ThemeColors needs exactly one QColor field for each role in color_roles.h");
 
 // Uses fromRgba because building a QColor straight from the number would drop the alpha:
 // 0x80FF0000 becomes red with alpha 128, not opaque red.
 QColor toQColor(core::Argb color) { return QColor::fromRgba(color.value); }
 
-// A straight copy, role by role. A role added to the colour scheme has to be added here too before
-// it can be read from this type.
-ThemeColors::ThemeColors(const core::ColorScheme &s)
-    : primary(toQColor(s.primary)),
-      onPrimary(toQColor(s.onPrimary)),
-      primaryContainer(toQColor(s.primaryContainer)),
-      onPrimaryContainer(toQColor(s.onPrimaryContainer)),
-      secondary(toQColor(s.secondary)),
-      onSecondary(toQColor(s.onSecondary)),
-      secondaryContainer(toQColor(s.secondaryContainer)),
-      onSecondaryContainer(toQColor(s.onSecondaryContainer)),
-      tertiary(toQColor(s.tertiary)),
-      onTertiary(toQColor(s.onTertiary)),
-      tertiaryContainer(toQColor(s.tertiaryContainer)),
-      onTertiaryContainer(toQColor(s.onTertiaryContainer)),
-      error(toQColor(s.error)),
-      onError(toQColor(s.onError)),
-      errorContainer(toQColor(s.errorContainer)),
-      onErrorContainer(toQColor(s.onErrorContainer)),
-      surface(toQColor(s.surface)),
-      onSurface(toQColor(s.onSurface)),
-      surfaceContainerLow(toQColor(s.surfaceContainerLow)),
-      surfaceContainerHighest(toQColor(s.surfaceContainerHighest)),
-      onSurfaceVariant(toQColor(s.onSurfaceVariant)),
-      outline(toQColor(s.outline)),
-      outlineVariant(toQColor(s.outlineVariant)),
-      surfaceContainerLowest(toQColor(s.surfaceContainerLowest)),
-      surfaceContainer(toQColor(s.surfaceContainer)),
-      surfaceContainerHigh(toQColor(s.surfaceContainerHigh)),
-      inverseSurface(toQColor(s.inverseSurface)),
-      onInverseSurface(toQColor(s.onInverseSurface)),
-      inversePrimary(toQColor(s.inversePrimary)),
-      shadow(toQColor(s.shadow)),
-      scrim(toQColor(s.scrim)),
-      surfaceTint(toQColor(s.surfaceTint)),
-      disabled(toQColor(s.disabled)) {}
+// A straight copy of each role in PYLO_COLOR_ROLES, the list that ColorScheme's members are built
+// from. A role without a field of the same name in ThemeColors does not compile here. The copies
+// are assignments in the body because the list puts no commas between its expansions, which an
+// initializer list would need.
+ThemeColors::ThemeColors(const core::ColorScheme &s) {
+#define PYLO_COPY_COLOR_ROLE(role) role = toQColor(s.role);
+    PYLO_COLOR_ROLES(PYLO_COPY_COLOR_ROLE)
+#undef PYLO_COPY_COLOR_ROLE
+}
 
 // The gradient is taken apart into two colours and two points, each point made from an x and a y.
 // A missing background image becomes an empty string, so readers test for empty and cannot tell it
-// from an image given as empty text.
+// from an image given as empty text. Unlike the colour roles, these values have no list in the
+// core, so a new one has to be copied here by hand.
 ThemeExtensionValues::ThemeExtensionValues(const core::AppThemeExtension &e)
     : lectureColor(toQColor(e.lectureColor)),
       practiceColor(toQColor(e.practiceColor)),
